The settings tables are trusted blindly. A row whose fixed default has the wrong type for its field, or lies outside its own range, compiles and quietly yields a wrong setting. The same goes for an option left out of every save group, a key that repeats another row or collides with a list's keys, and a list whose size key has no row, which ends in a null dereference. Such mistakes in the tables should stop the build, with a message that says which rule is broken. Reading and writing the settings file must behave exactly as now.

The two tables, Keys and Lists, are hand-written, and nearly everything the settings code does follows from them. At present both are plain `const` arrays, and nothing in this file examines a row before it is used. A mistyped row is accepted by the compiler as long as each value converts to its member's type, and the result only shows later as a setting that behaves oddly.

The types leave room for such mistakes because a row's slot and its fallback are two independent variants. Nothing ties a boolean field to a boolean default. The comment on `integerOf` spells out the consequence: text gives 0, so a string stored into a numeric or boolean field becomes 0 or false rather than being refused. That is a reasonable rule for a conversion function, but it also hides an error in the table.

Take the first row, `Attr`/`Y`, whose field is `criteria.attrAny` and whose default is `true`. Suppose somebody writes `"Y"` there instead. Today that builds, the fallback becomes a string, and a settings file without the key switches the option off, because `integerOf` turns the text into 0. With the new check, `fallbackFits` sees a text default on a Boolean slot and returns false, `firstFault` returns 0, and the assertion comparing it with `NoRow` fails.

The second example is worse. `readList` looks up the size row with `findSettingKey` and dereferences the result at once. The comment on `findSettingKey` says that each of the three size keys has a row, but only the comment promises it. If the bookmarks list named `Fav` instead of `Fav1`, the lookup would give `nullptr` and `readList` would dereference it. Under the new lines, `sizeRowFits` finds no row for index 0 of Lists, and the build stops before the program exists.

I could add a null check in `readList`, but then a misspelt key would turn into a list that is silently never loaded, which is harder to notice than a crash. Checking the tables at start-up is another option, yet it needs a way to report the fault and would burden users with a developer's mistake. The tables are fixed when the file is compiled, so that is the right moment to judge them.

This works because everything in a row can be a constant expression. The section and key names are string views, the accessors are captureless lambdas converted to function pointers, and the remaining members are enumerators, numbers and a pointer to member. Declaring both arrays `constexpr` therefore changes no value in them. The accessors are never called by the checks, which only ask which alternative a slot holds or whether a list's text accessor is null.

`valueType` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here alone. Its visitor moves into `slotType`, which is `constexpr`, and `valueType` forwards to it with the same mapping. In the same way the search loop moves into `findRow`, and `findSettingKey` returns its result. The assertions and the running program then share one definition of a row's type and one lookup, so the two cannot drift apart.

`fallbackFits` covers fixed defaults. A `bool` needs a Boolean slot, a string view needs a Text slot, and an `std::int32_t` needs an Integer slot and has to lie within the row's range. Two fields are narrower than their type: a `SizeUnit` takes only 0 to 3, and a `Layout` takes only one of the characters P, -, F, S and D. `Current` is always accepted because it is the field's own value. `MainWindowValue` only has to meet an Integer slot, since its number is not known until the program runs.

`rangeFits` guards two further slips. A minimum above the maximum is not a valid argument pair for `std::clamp`. A range attached to a Boolean or Text row probably has no effect at all, so its author would believe in a limit that does not exist. For those rows I require the bounds of a default `Range`, which is what a row gets when it names none.

`saveFits` deals with the easiest omission. `SettingKey` defaults `save` to `Save::Never`, so an ordinary option without a group is read but belongs to no group that `saveSettings` writes. Rows used as `Window` or `Remembered` are the reverse case: they belong to shut-down and must stay at `Save::Never`. `ListSize` rows are written with their list, and the header allows them a group as well, so they pass either way.

For repeated names, plain equality is too weak. `IniDocument` matches sections and keys without regard to ASCII case, so `Hist` and `hist` would share one line of the file although `findSettingKey` tells them apart. `sameName` therefore folds ASCII letters. The text library has a comparison of this kind, but it is not `constexpr`, so a small local one is needed. `nameIsUnique` looks only at the rows before the one in question, so the later of two duplicates is the one reported.

A list also owns keys that are in no scalar row: its text key, its count key and its item key followed by digits. `clearOfLists` rejects a scalar row in `Prefs` that uses any of these. With the address list, whose item key is `Addr`, a new option called `Addr2` would be caught, whereas `AddressSize` is fine because the characters after the prefix are not digits. `textFits` additionally asks that a list has a text key exactly when it has a text accessor.

Each check answers for one row, and `firstFault` walks the table and returns an index instead of a plain boolean. Compilers commonly print the two sides of a failed comparison, so the developer probably sees the row number beside the message. The duplicate check compares pairs of rows, but it rejects most pairs on the length of the key, so the work should stay well within the usual limits on constant evaluation.

No caller should notice anything. `settingKeys` and `listKeys` still hand out the same rows in the same order, and `findSettingKey` still matches names exactly. The assertions themselves are the test of the tables, since any build that succeeds has passed them. What a runtime test can usefully pin is that `valueType` still reports `Layout` as Text, a `Combine` row as Boolean and `SizeUnit` as Integer, and that an unknown key still gives `nullptr`. To try out an assertion, it is enough to break one row locally and watch the build fail.

@@ -6,7 +6,7 @@
  * parses the text against the row's range and falls back to the row's default, and writeSetting
  * formats the value back. readList and writeList handle a list's size row, optional text key,
  * count key and numbered items. Within each Save group, table order is the order saveSettings
- * writes in.
+ * writes in. The assertions after the tables check every row while this file compiles.
  */
 #include "core/config/SettingsSchema.h"
 
@@ -20,7 +20,7 @@
 using namespace std::string_view_literals;
 
 // Merges lambdas into one visitor for std::visit. Each alternative of the visited variant must be
-// matched by one of the operators, or by a generic one as in valueType.
+// matched by one of the operators, or by a generic one as in slotType.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -50,10 +50,10 @@
 constexpr Use Option = Use::Option, NotScanToFile = Use::NotScanToFile, Window = Use::Window;
 constexpr Save Early = Save::Early, Middle = Save::Middle, Late = Save::Late;
 
-// Within a Save group, rows are written in the order listed here. findSettingKey returns the first
-// row that matches both section and key. The Form, Form8 and Form10 rows share key names but not
-// sections. The Or, And and Not rows all write to criteria.combine.
-const SettingKey Keys[] = {
+// Within a Save group, rows are written in the order listed here. No two rows may have both section
+// and key in common. The Form, Form8 and Form10 rows share key names but not sections. The Or, And
+// and Not rows all write to criteria.combine.
+constexpr SettingKey Keys[] = {
     // Written first by saveSettings: criteria, output fields, switches.
     {"Attr", "Y", AT(criteria.attrAny), true, Option, Early},
     {"Attr", "N", AT(criteria.attrNormal), true, Option, Early},
@@ -184,7 +184,7 @@
 // The bookmarks row is read even while saveFav is off and has no text key. Its items start at
 // F1txt3, and four are read when F1txtn is missing. The scan and address histories start at index
 // 0, with a count default of 1, and also carry a text key.
-const ListKeys Lists[] = {
+constexpr ListKeys Lists[] = {
     {"Bookmarks_saved", AT(state.saveFav), true, "Fav1", "", nullptr, "F1txtn", 4, "F1txt", 3,
      AT(histories.bookmarks)},
     {"History_saved", AT(state.saveHist), false, "Hist", "Scan", AT(criteria.scanArgument), "Scann",
@@ -194,6 +194,135 @@
 };
 
 #undef AT
+
+// Layout counts as text because it is stored as one character, and Combine as boolean. int, int64
+// and SizeUnit fields fall to the generic case as integers.
+constexpr ValueType slotType(const Slot& slot) {
+    return std::visit(Overloaded{
+                          [](FieldRef<bool>) { return ValueType::Boolean; },
+                          [](Combine) { return ValueType::Boolean; },
+                          [](FieldRef<std::string>) { return ValueType::Text; },
+                          [](FieldRef<Layout>) { return ValueType::Text; },
+                          [](auto) { return ValueType::Integer; },
+                      },
+                      slot);
+}
+
+constexpr const SettingKey* findRow(std::string_view section, std::string_view key) {
+    for (const SettingKey& row : Keys) {
+        if (row.section == section && row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The checks of the tables. Each one judges a single row; firstFault gives the index of the first
+// row that fails, so that a compiler can show it beside the failed assertion.
+constexpr int NoRow = -1;
+
+template <class Row, std::size_t N, class Check>
+constexpr int firstFault(const Row (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(rows[i]))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// A fixed default must be of the field's type, within the row's range, and a value that setSetting
+// accepts for the field.
+constexpr bool fallbackFits(const SettingKey& row) {
+    const ValueType type = slotType(row.slot);
+    return std::visit(
+        Overloaded{
+            [](CurrentValue) { return true; },
+            [&](bool) { return type == ValueType::Boolean; },
+            [&](std::int32_t n) {
+                const bool unit = std::holds_alternative<FieldRef<SizeUnit>>(row.slot);
+                return type == ValueType::Integer && n >= row.range.min && n <= row.range.max &&
+                       (!unit || (n >= 0 && n <= 3));
+            },
+            [&](std::string_view s) {
+                const bool layout = std::holds_alternative<FieldRef<Layout>>(row.slot);
+                return type == ValueType::Text &&
+                       (!layout || (s.size() == 1 && "P-FSD"sv.find(s) != std::string_view::npos));
+            },
+            [&](MainWindowValue) { return type == ValueType::Integer; },
+        },
+        row.fallback);
+}
+
+// Only integers have a range, and its bounds must be in order for std::clamp.
+constexpr bool rangeFits(const SettingKey& row) {
+    const Range whole{};
+    if (slotType(row.slot) != ValueType::Integer)
+        return row.range.min == whole.min && row.range.max == whole.max;
+    return row.range.min <= row.range.max;
+}
+
+// Window and Remembered rows are left to shut-down, and ListSize rows are written with their list.
+// Any other row without a Save group would be read but never written.
+constexpr bool saveFits(const SettingKey& row) {
+    if (row.use == Use::Window || row.use == Use::Remembered)
+        return row.save == Save::Never;
+    return row.use == Use::ListSize || row.save != Save::Never;
+}
+
+// Compares names as IniDocument does, without regard to ASCII letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the earlier rows only, so the later one of two equal names is at fault.
+constexpr bool nameIsUnique(const SettingKey& row) {
+    for (const SettingKey& other : Keys) {
+        if (&other == &row)
+            break;
+        if (sameName(other.key, row.key) && sameName(other.section, row.section))
+            return false;
+    }
+    return true;
+}
+
+// A single value must not use a list's text key, count key or numbered item keys.
+constexpr bool clearOfLists(const SettingKey& row) {
+    if (!sameName(row.section, PrefsSection))
+        return true;
+    for (const ListKeys& list : Lists) {
+        const std::size_t base = list.itemKey.size();
+        const bool item = row.key.size() > base &&
+                          sameName(row.key.substr(0, base), list.itemKey) &&
+                          row.key.find_first_not_of("0123456789", base) == std::string_view::npos;
+        if (item || sameName(row.key, list.textKey) || sameName(row.key, list.countKey))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizeRowFits(const ListKeys& list) {
+    const SettingKey* size = findRow(PrefsSection, list.sizeKey);
+    return size != nullptr && size->use == Use::ListSize &&
+           slotType(size->slot) == ValueType::Integer;
+}
+
+constexpr bool textFits(const ListKeys& list) {
+    return (list.text == nullptr) == list.textKey.empty();
+}
+
+static_assert(firstFault(Keys, fallbackFits) == NoRow, "a default does not suit its field");
+static_assert(firstFault(Keys, rangeFits) == NoRow, "a range is reversed or not on an integer");
+static_assert(firstFault(Keys, saveFits) == NoRow, "a Save group does not suit the row's Use");
+static_assert(firstFault(Keys, nameIsUnique) == NoRow, "a key is in the table twice");
+static_assert(firstFault(Keys, clearOfLists) == NoRow, "a key is also written by a list");
+static_assert(firstFault(Lists, sizeRowFits) == NoRow, "a list's size key has no ListSize row");
+static_assert(firstFault(Lists, textFits) == NoRow, "a list has a text key or a text field alone");
 
 // Text gives 0, so a string stored into a numeric or boolean field becomes 0 or false rather than
 // being refused.
@@ -233,26 +362,13 @@
 }
 
 // Linear search, giving null when no row matches. readList and writeList look up their size keys
-// (Fav1, Hist, AddressSize) here, and each of these has a row.
+// (Fav1, Hist, AddressSize) here, and sizeRowFits makes sure that each of these has a row.
 const SettingKey* findSettingKey(std::string_view section, std::string_view key) {
-    for (const SettingKey& row : Keys) {
-        if (row.section == section && row.key == key)
-            return &row;
-    }
-    return nullptr;
-}
-
-// Layout counts as text because it is stored as one character, and Combine as boolean. int, int64
-// and SizeUnit fields fall to the generic case as integers.
+    return findRow(section, key);
+}
+
 ValueType valueType(const SettingKey& key) {
-    return std::visit(Overloaded{
-                          [](FieldRef<bool>) { return ValueType::Boolean; },
-                          [](Combine) { return ValueType::Boolean; },
-                          [](FieldRef<std::string>) { return ValueType::Text; },
-                          [](FieldRef<Layout>) { return ValueType::Text; },
-                          [](auto) { return ValueType::Integer; },
-                      },
-                      key.slot);
+    return slotType(key.slot);
 }
 
 // A Combine row reports whether it is the current selection, so only the selected one of Or, And
@@ -377,7 +493,8 @@
     // The current text serves as the fallback, so a missing key keeps it.
     if (list.text != nullptr)
         list.text(targets) = document.readText(PrefsSection, list.textKey, list.text(targets));
-    // The size row is read first so that the limit below is the one just loaded.
+    // The size row is read first so that the limit below is the one just loaded. The lookup cannot
+    // give null, since sizeRowFits is asserted for every list.
     const SettingKey* size = findSettingKey(PrefsSection, list.sizeKey);
     readSetting(*size, document, targets);
     const std::int32_t stored =
